The text fitting tests check the chosen size only for a handful of hand-picked boxes, and none of them has several lines shrinking to a size above the floor because of the box's height. A fit that picks a size one too small for some other box would pass unnoticed.

Please cover texts of several lines that shrink to the height, and a single overlong line cut beside one that fits. Also check, over a range of box widths and heights, that the largest fitting size wins, that uncut text loses no words, and that a wider box never gives smaller text.

The table test compares `pixelSize` and `lines` with expected values for each case, then checks that no line is wider than the box and that the stacked lines are no higher than the larger of the box's height and one line. The exact comparisons are strong, but they hold only for the boxes somebody wrote down. The two general checks are one-sided: they catch text that is too big, and they say nothing about text that is smaller than it has to be.

The contract of `FitText` promises more than staying inside the box. It says that the largest size from `pixelSize` down to `minPixelSize` at which the text fits is the one that wins, and that text is cut only when the smallest size does not fit. Both are statements about any box, so a sweep over many boxes is the natural way to test them. A few more table rows alone would still leave gaps between the rows.

I still want a few rows, because the sweep does not state exact lines. Two of them let the height decide the size. Two lines take 98.4 pixels at size 41 and 100.8 at size 42, so in a height of 100 the answer is 41. "ONE\nTWO" in 400 by 100 shows this for given line breaks. "WORD NOT IN THE LIST!" in 300 by 100 shows it for wrapping: at 41 a character is 20.5 wide, so a line holds 14 characters, and the lines are "WORD NOT IN" and "THE LIST!".

The third row has a short line "HI" above a word of 24 letters, in 300 by 100 with a floor of 32. At 32 the two lines take 76.8 pixels, so both are kept, but the word needs 384 pixels of width. Only that line may end in an ellipsis, after seventeen letters, and "HI" has to stay untouched. This separates the cut for width from the cut for left-out lines, which the existing "ONE\nTWO\nTHREE\nFOUR" row covers.

For the sweep I need the box checks a second time, so I move them out of the table loop into `ExpectInsideBox`. It keeps the same comparisons, the same overflow message and the allowance for a single line in a low box. The call stays under the table's `SCOPED_TRACE`, so a failure still names its case. Those checks use `std::max`, which comes from `<algorithm>`, and the file's own standard includes are only `<string>` and `<vector>`. I include `<algorithm>` directly, so the test does not depend on another header bringing it in.

To test that the largest size wins, I could compute the expected size in the test, but that would mean writing the wrapping algorithm again beside the one under test. Instead I ask `FitText` itself: when the result is smaller than the starting size, I call it again with both the size and the floor set one larger. The contract says that this text must then be cut, and `IsCut` recognises that by an ellipsis at the end of a line. If the larger size comes back uncut, it would have fitted, and the first answer was too small.

Take the 24-letter word in a box of 500 by 100, starting at 54. It is 492 wide at size 41 and 504 at size 42, so 41 is right. If `FitText` returned 40, the word would be 480 wide and the present box checks would accept it. Under the new sweep, the second call asks for 41, gets the whole word back without an ellipsis, and the test fails. With the correct 41, the second call asks for 42 and has to cut, so the test passes. In a width of 300 the same word is cut, and the sweep then requires the size to be the floor of 32.

Uncut results get a further check: joined with single spaces, the lines must give back the text, so a dropped or repeated word shows up. This works because the swept texts contain only single spaces and no line breaks. For a fixed text and height, the size also must not fall as the width grows. I start that comparison at the floor, which checks the lower bound as well, and a separate check keeps the size at or below 54.

The choice of boxes needs some care. The swept heights are 100, 160 and 200, all above the 64.8 pixels of one line at size 54. A single line therefore always fits the height, and a text that does not fit always shows an ellipsis. None of these heights is a multiple of 6, so no whole number of lines at a whole size ends exactly on the box's edge, where float rounding of 1.2 could decide the result. Widths carry no such risk, since half of a whole number is exact in a float. The narrowest width of 100 also leaves ample room for the ellipsis, which is 16 wide at the floor.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
 }
 const TextMeasure kHalfWide{[](const std::string& line, int size) { return Characters(line) * 0.5f * size; },
                             [](int size) { return 1.2f * static_cast<float>(size); }};
+
+// Whether any line ends in an ellipsis; the texts set here hold none of their own.
+bool IsCut(const FittedText& fitted) {
+  const std::string ellipsis = kEllipsis;
+  return std::any_of(fitted.lines.begin(), fitted.lines.end(), [&ellipsis](const std::string& line) {
+    return line.size() >= ellipsis.size() && line.substr(line.size() - ellipsis.size()) == ellipsis;
+  });
+}
+
+void ExpectInsideBox(const FittedText& fitted, float width, float height) {
+  for (const std::string& line : fitted.lines) {
+    EXPECT_LE(kHalfWide.width(line, fitted.pixelSize), width) << "'" << line << "' overflows";
+  }
+  // One line is allowed even where the box is lower than it, so the limit is the larger of the
+  // two heights.
+  EXPECT_LE(static_cast<float>(fitted.lines.size()) * kHalfWide.lineHeight(fitted.pixelSize),
+            std::max(height, kHalfWide.lineHeight(fitted.pixelSize)));
+}
 
 TEST(TextFitTest, TextIsShrunkOnlyAsFarAsItMustAndCutOnlyBelowTheFloor) {
   struct Case {
@@ -52,19 +71,52 @@
        {"ONE", std::string("TWO") + kEllipsis}},
       {"a label set below the floor keeps its size", "GUESS DISTRIBUTION", 900, 50, 30, 32, 30,
        {"GUESS DISTRIBUTION"}},
+      // Two lines in a height of 100 fit at 41 (98.4) but not at 42 (100.8).
+      {"given lines shrink to the box's height", "ONE\nTWO", 400, 100, 54, 32, 41, {"ONE", "TWO"}},
+      {"wrapped lines shrink to the box's height", "WORD NOT IN THE LIST!", 300, 100, 50, 32, 41,
+       {"WORD NOT IN", "THE LIST!"}},
+      {"only the line too wide is cut when all lines fit the height", "HI\nABCDEFGHIJKLMNOPQRSTUVWX", 300, 100, 48, 32,
+       32, {"HI", std::string("ABCDEFGHIJKLMNOPQ") + kEllipsis}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FittedText fitted = FitText(c.text, c.width, c.height, c.size, c.floor, kHalfWide);
     EXPECT_EQ(fitted.pixelSize, c.expectedSize);
     EXPECT_EQ(fitted.lines, c.expectedLines);
-    for (const std::string& line : fitted.lines) {
-      EXPECT_LE(kHalfWide.width(line, fitted.pixelSize), c.width) << "'" << line << "' overflows";
+    ExpectInsideBox(fitted, c.width, c.height);
+  }
+}
+
+TEST(TextFitTest, TheLargestFittingSizeWinsAcrossBoxes) {
+  constexpr int kSize = 54;
+  constexpr int kFloor = 32;
+  for (const char* text : {"PLAYER", "DAILY - MEDIUM", "WORD NOT IN THE LIST!", "ABCDEFGHIJKLMNOPQRSTUVWX"}) {
+    // Each height holds at least one line at 54 (64.8). None is a multiple of 6, so no stack of
+    // lines ends exactly on the box's edge, where rounding would decide.
+    for (int height : {100, 160, 200}) {
+      int narrowerSize = kFloor;
+      for (int width = 100; width <= 900; width += 20) {
+        SCOPED_TRACE(std::string(text) + " in " + std::to_string(width) + " x " + std::to_string(height));
+        const float w = static_cast<float>(width), h = static_cast<float>(height);
+        FittedText fitted = FitText(text, w, h, kSize, kFloor, kHalfWide);
+        ExpectInsideBox(fitted, w, h);
+        EXPECT_LE(fitted.pixelSize, kSize);
+        EXPECT_GE(fitted.pixelSize, narrowerSize) << "a wider box gave smaller text";
+        narrowerSize = fitted.pixelSize;
+        if (IsCut(fitted)) {
+          EXPECT_EQ(fitted.pixelSize, kFloor) << "cut above the floor";
+        } else {
+          std::string joined;
+          for (const std::string& line : fitted.lines) joined += (joined.empty() ? "" : " ") + line;
+          EXPECT_EQ(joined, text);
+        }
+        if (fitted.pixelSize < kSize) {
+          // With no room to shrink, the next size up must cut; if it does not, it would have fitted.
+          const int larger = fitted.pixelSize + 1;
+          EXPECT_TRUE(IsCut(FitText(text, w, h, larger, larger, kHalfWide))) << larger << " fits too";
+        }
+      }
     }
-    // One line is allowed even where the box is lower than it, so the limit is the larger of the
-    // two heights.
-    EXPECT_LE(static_cast<float>(fitted.lines.size()) * kHalfWide.lineHeight(fitted.pixelSize),
-              std::max(c.height, kHalfWide.lineHeight(fitted.pixelSize)));
   }
 }
 
